When a report goes to standard output and the copy breaks off partway, whoever reads there is left with a piece of a report, yet the failure line only says that the write failed or that the scratch file did. Once one or more blocks of the report have gone out, that line should also say that the report on standard output is cut short, after at least how many bytes and of how many in total. Please cover both causes. A failure before the first block is through, and a failure with `--output`, keep their present lines.

A report without an output file is collected in a scratch file, and `commit()` copies it to `stdout` with `copy_stream`. The scratch file protects the reader from a run that fails while the report is still being composed. It cannot protect against a failure during the copy itself, because bytes that have gone down a pipe or into a redirected file cannot be taken back. That is the one case where a partial report leaves the program.

Today `failure()` has no knowledge of that case. It chooses between three lines: the one for the scratch file, the one for a temporary's name that is too long, and the one from `write_failed_message`. None of them depends on how far the copy got. A pipe that is closed at once and a disk that fills up after most of the report therefore give the same line, although only the second leaves something behind that a person could take for a report.

The cause is that the number is never kept. `copy_stream` knows the size of each block it reads, but it returns only a `bool`. Nothing counts the size of the whole report either, since `write()` passes its bytes to `fwrite` and forgets their number. So I need two numbers in `Place`: the bytes that the report has, and the bytes that standard output has taken. `failure()` can then compare them.

The second number needs some care. When `fwrite` returns the full count, the bytes may only be in the buffer of `stdout`, and a full disk may show itself at a later flush. If I counted after `fwrite` alone, the message could claim bytes that never left the process. I therefore flush `to` after each block and count the block only when the flush has succeeded too. With blocks of 32 * 1024 bytes, one flush per block is a small cost next to the write itself.

That makes the count a lower bound. A block whose write fails may still have gone out in part, and stdio gives no dependable figure for how much of it did. I could add the short return value of `fwrite`, but it says nothing about a failed `fflush`, so the number would be right in some failures and wrong in others. Counting whole blocks and writing "at least" in the message is true in all of them.

Take a report of 100000 bytes and a reader that closes its pipe, so that the third block fails. Under the present lines `copy_stream` returns false, `ferror(stdout)` is set, and `failure()` returns just the line from `write_failed_message` for an absent output. Under the new lines two blocks have been counted, which is 65536 bytes, and the same line goes on with "; the report on standard output is cut short, after at least 65536 of its 100000 bytes".

Now take a report of 500 bytes and a device that is full. At present the `fwrite` probably succeeds into the buffer, the read is short, `copy_stream` returns true, and the `fflush(stdout)` in `commit()` fails. With the flush inside the copy, the failure shows one step earlier, but the count is still 0 and nothing is appended. The line is the same as before, and the blame falls on standard output as before, because it still follows from `ferror(stdout)`.

The other cause is the scratch file, when a read of it fails after some blocks have been copied. `commit()` then finds the error flag of `stdout` clear, and `failure()` returns `temporary_failed_message()`, which names the TEMP folder. The reader at standard output holds a piece in this case just as in the first, so the same words belong behind that line. They name standard output themselves, because the line before them is about a different place.

The opposite boundary matters as well. `commit()` also fails when `ferror(stdout)` is set, and that flag may have been set before the copy began. Every block can then go through, so that both numbers are equal, and a message about a cut report would be false. The addition therefore appears only when the count is above 0 and below the size. A failed `fseek` happens before any copying, so its count is 0 and its line stays as it is.

With an output file the count never leaves 0, because `commit()` puts the temporary in place without calling `copy_stream`. Those failures keep their lines, and that is right: the header promises that the output file stays as it was when a report is dropped, so there is no piece to warn about. The line for a name that is too long needs no addition for the same reason, since no report has been written at that point.

I considered putting the words into `write_failed_message`. That function is also called directly for the help output, with no report and no count at hand, and the scratch file's line does not pass through it. Another way is to seek to the end of the scratch file and ask for its size, but that can fail in the very situation where the file is in trouble. Adding up the bytes in `write()` costs one addition and cannot fail.

For that, `write()` has to count only what `fwrite` has accepted. I turn its single condition into an early return for a report that has failed already or an empty view, a failure return, and the addition. What it returns is the same in each case. `copy_stream` sets its count to 0 when it starts, so the number always belongs to the latest copy. The final `fflush(stdout)` stays in `commit()`, because an empty report copies no block and `stdout` may still hold earlier bytes.

The commands check and diff both act on a false `commit()` and probably print `failure()` as it is. The addition has to stay on one line and hold plain text, which it does: it is fixed words and two decimal numbers. What callers notice is a longer line in the partial case. A check that compares the whole line for a report larger than one block would have to expect it, so I would look through the existing ones for that.

A test should pin down three results. On POSIX, standard output can be a file opened for appending that already holds 61440 bytes, under a file-size limit of 102400. A report of 100000 bytes then fits its scratch file, but standard output has room for 40960 more bytes, so the line should say at least 32768 of 100000. A small report to a full device should give the present line exactly. A report that is copied whole should commit and leave its bytes unchanged on standard output.

@@ -16,13 +16,22 @@
 // Consoles of Windows 7 and 8 refuse larger writes.
 constexpr std::size_t copy_block = 32 * 1024;
 
+// Copies `from`, from where it stands to its end. `sent` becomes the number of bytes that `to` has
+// handed to the system, in whole blocks: a block that fails may have gone out in part, so after a
+// failure `sent` is the least that is out.
 // False when either side fails, without saying which: the caller asks the streams' error flags.
-bool copy_stream(std::FILE* from, std::FILE* to) {
+bool copy_stream(std::FILE* from, std::FILE* to, std::uint64_t& sent) {
+    sent = 0;
     std::vector<char> block(copy_block);
     for (;;) {
         const std::size_t count = std::fread(block.data(), 1, block.size(), from);
-        if (count > 0 && std::fwrite(block.data(), 1, count, to) != count) {
-            return false;
+        if (count > 0) {
+            // Bytes in the buffer of `to` can still be lost to a full disk or a closed pipe, so a
+            // block counts only once it is flushed.
+            if (std::fwrite(block.data(), 1, count, to) != count || std::fflush(to) != 0) {
+                return false;
+            }
+            sent += count;
         }
         // A short count is the end or an error, and only ferror tells them apart. A stream of
         // exactly 32768 bytes takes a second read, which returns 0.
@@ -52,6 +61,19 @@
     // before the call.
     const unsigned long n = std::strtoul(name.substr(begin, end - begin).c_str(), nullptr, 10);
     return errno == 0 && one_output_file(name, temporary_name(output, n));
+}
+
+// What a failure's line adds when standard output took a part of the report before the copy broke
+// off: whoever reads there holds a piece that may pass for the whole. `sent` is copy_stream's
+// count, `size` the whole report's bytes.
+std::string cut_short_addition(std::uint64_t sent, std::uint64_t size) {
+    // Nothing sent leaves no piece that is known of. All of it sent is no piece either: the copy
+    // can be whole and the commit still fail, for an error that standard output met earlier.
+    if (sent == 0 || sent >= size) {
+        return "";
+    }
+    return "; the report on standard output is cut short, after at least " + std::to_string(sent) + " of its " +
+           std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -207,6 +229,11 @@
     bool good = true;
     bool temporary_failed = false;  // the failure is the scratch file's
     bool name_too_long = false;     // the failure is the length of the temporary's name
+    // The report's bytes that write() has taken: at commit(), the size of the whole report.
+    std::uint64_t written = 0;
+    // Those of them that commit() has copied to standard output, as copy_stream counts them. It
+    // stays 0 with an output file, which is replaced whole or not at all.
+    std::uint64_t sent = 0;
 
     // Call only while `good` holds: after a failed open both pointers are null.
     std::FILE* stream() const { return spool ? spool->get() : temporary->file(); }
@@ -250,11 +277,14 @@
 bool ReportOutput::write(std::string_view bytes) {
     // After one failure further writes are skipped, so a caller may write on and look at the
     // result once. An empty view is left out, as its data may be null.
-    if (place_->good && !bytes.empty() &&
-        std::fwrite(bytes.data(), 1, bytes.size(), place_->stream()) != bytes.size()) {
-        place_->fail(place_->spool != nullptr);
-    }
-    return place_->good;
+    if (!place_->good || bytes.empty()) {
+        return place_->good;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), place_->stream()) != bytes.size()) {
+        return place_->fail(place_->spool != nullptr);
+    }
+    place_->written += bytes.size();
+    return true;
 }
 
 bool ReportOutput::commit() {
@@ -270,22 +300,30 @@
     if (!place_->spool) {
         return place_->temporary->put_in_place() || place_->fail(false);
     }
-    // Failed where standard output did not: the scratch file did.
-    if (std::fseek(stream, 0, SEEK_SET) != 0 || !copy_stream(stream, stdout) || std::fflush(stdout) != 0 ||
-        std::ferror(stdout)) {
+    // Failed where standard output did not: the scratch file did. The copy flushes each block
+    // itself; the flush after it is for an empty report, which has no block, when stdout still
+    // holds earlier bytes.
+    if (std::fseek(stream, 0, SEEK_SET) != 0 || !copy_stream(stream, stdout, place_->sent) ||
+        std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // The error flag of stdout decides the blame: set, the output failed; clear, the seek or
-        // the read of the scratch file did, and failure() names the TEMP folder.
+        // the read of the scratch file did, and failure() names the TEMP folder. Either way a part
+        // of the report may be out already, and place_->sent keeps how much for failure().
         return place_->fail(!std::ferror(stdout));
     }
     return true;
 }
 
 std::string ReportOutput::failure() const {
+    // Empty unless a copy to standard output broke off after its first block. It goes with either
+    // cause, as the piece that is out is the same whichever side of the copy failed.
+    const std::string cut_short = cut_short_addition(place_->sent, place_->written);
     if (place_->temporary_failed) {
-        return temporary_failed_message();
+        return temporary_failed_message() + cut_short;
     }
     // Only the branch of open() with an output file can set name_too_long, so `output` holds a
     // value when it is dereferenced here.
-    return place_->name_too_long ? temporary_name_too_long_message(*place_->output)
-                                 : write_failed_message(place_->output);
-}
+    if (place_->name_too_long) {
+        return temporary_name_too_long_message(*place_->output);
+    }
+    return write_failed_message(place_->output) + cut_short;
+}
